On the settings window, only the hot-key page moves or shrinks a field label that is too wide for its place. On the general, tab, colour and style pages, a wide label runs under its own field. Hot-key labels in the second and third columns can also slide under the fields to their left. On the tab page, the font field can widen into the switches beside it. On a system with wider fonts this hides text. Field labels should end before their fields and keep clear of what lies to their left, down to a smallest readable size, and the switches should make way. Whatever fits today must stay where it is.

The window is laid out in fixed twips for `kDesignFont` at `kDesignSize` 9, but the labels size themselves to their captions. On a system that lacks that font, or draws it wider, a substitute probably makes every caption wider while the fields keep their places. The layout therefore has to react to the measured label width, and today it does so in only one place.

That place is `makePage4`. It puts a key name 840 to the left of its field, shrinks the font in half-point steps while the name would reach under the page buttons, and finally moves the label so that it ends `kLabelGap` before the field. The other pages with labelled fields call `fieldLabel` with a fixed left and then `field` with a fixed left, and nothing compares the two.

The style page shows the effect. Its colour labels start at 2040 - 600, which is 1440, and their fields start at 2040. A label 700 wide ends at 2140, so its last 100 twips lie under the field. Labels in this program are drawn on the container's surface, beneath text boxes, so the end of the caption is simply hidden.

The hot-key page has a gap of its own. Its shrinking test compares against `kPageButtonsRight + kLabelGap`, which is 1275, whichever column the field is in. That is right for the fields at 2280, but a label in the column at 3960 has other fields to its left, which run from 2280 to 2895. Take a label 1200 wide there. Its left would be 3960 - 60 - 1200, or 2700, which is not below 1275, so the font stays as it is. The label is wider than 780, so it is moved to 2700 and its first 195 twips disappear under the neighbouring field.

The third problem is on the tab page. `roomFor` widens `Text21(4)` to hold the shipped font name, while the switches are placed at a constant 5280. The field starts at 3960, so once it needs more than 1320 it runs into them. At 1400 it ends at 5360 and overlaps the switches by 80.

One option is to copy the hot-key loop into the other pages. That would spread the arithmetic over four more functions and would carry the wrong left limit into every second column. Widening the designed gaps is no better, because it moves controls for everybody and still guesses at a font width. I prefer to describe a column of fields once and let one function fit a label into it.

`FieldColumn` is that description: where labels and fields begin, the size of the fields, how far a label drops below the top of its field, the label colour, and `clearOf`, the right edge of whatever lies to the left. For a first column `clearOf` is `kPageButtonsRight`. For the second column on the tab and style pages it is the `right()` of the first column, so the limit follows from the neighbour's own figures and is not typed in a second time.

`beside` does the fitting. The label must end at `fieldLeft - kLabelGap` and may begin no further left than `clearOf + kLabelGap`, and the distance between those two points is its room. While the label is wider than that room, the font shrinks by half a point, and it stops at `kLeastLabelSize`, the same 6 that the hot-key page uses now. After that, the label moves left only if its designed place would make it end too late.

With the same inputs, the style label 700 wide has a room of 1980 - 1275, which is 705, so it keeps its font size and moves to 1280, ending at 1980. The hot-key label 1200 wide in the second column has a room of 3900 - 2955, which is 945. It shrinks until it is no wider than that, so it begins at 2955 or later and clears the field that ends at 2895. In the first hot-key column the limit is still 1275, so the outcome there is the same as now.

A label that fits must not move at all. The designed left of every column is at or beyond its limit: 1320 and 1440 against 1275, 3480 against 3435 on the tab page, 3240 against 3075 on the style page, and 3120 against 2955 for the second hot-key column. A label that ends in time from its designed left is therefore never wider than its room, so neither the shrinking nor the move touches it. That matters because the places are part of the window's design.

One extreme case remains. If a caption is still too wide at size 6, it ends before its field and sticks out to the left past the limit. The hot-key page already makes that choice, and I keep it, because a smaller font would be unreadable.

For the switches I take the larger of 5280 and the right edge of `Text21(4)` plus `kLabelGap`, computed after `roomFor` has run. With a field 1400 wide they start at 5420. With a field of 1260 or less they stay at 5280. All five share the new left, so the column stays straight. The panel probably has room for this shift, since the widest switch is 1215, but that is worth checking with a very wide font.

The array fields on the general, tab, colour and style pages follow one pattern, so `makeColumn` builds them from rows of field index, label index, caption and top. Indexes, captions and tops stay as they are: the tops that the tab page computes in steps of 360 become 240, 600, 960, 1320 and 1680. Each label is still made before its field, and the fields are made in the same order, so the order in which Tab visits them should not change. The three colour fields on the tab page are separate members and not array items, so they call `labelledField` directly, as the hot-key fields do.

A test can construct the form and go through the label and field pairs, checking that each label's left plus width is no more than the field's left minus 60. For labels in the later columns it should also check that they begin at least 60 past the fields before them, unless their size is already down to 6. On the tab page it should check that each item of `Check22` starts at least 60 after the end of `Text21(4)`. Where a label fits, its left should equal the designed value, which pins down that nothing moves needlessly.

@@ -20,8 +20,11 @@
 const char* const kDesignFont = "宋体";
 constexpr double kDesignSize = 9;
 
-// The least gap between a field's label and the field.
+// The least gap between a field's label and the field, and between a control that had to make way
+// and what lies to its left.
 constexpr double kLabelGap = 60;
+// The smallest font size a field's label is drawn in to fit its place.
+constexpr double kLeastLabelSize = 6;
 // The right edge of the page buttons' column, inside a page panel.
 constexpr double kPageButtonsRight = 240 + 1095 - 120;
 
@@ -30,6 +33,28 @@
 // Texts the program ships in its fields (txt\应用.txt, txt\fg.txt): the browser's name, the font.
 const char* const kShippedName = "Zelvaro浏览器";
 const char* const kShippedFont = "文泉驿微米黑";
+
+// A column of labelled fields on a page: its places as designed, and what its labels keep clear of.
+struct FieldColumn {
+    double clearOf;    // the right edge of what lies left of the column (the page buttons, other fields)
+    double labelLeft;  // where a label begins while it fits before its field
+    double fieldLeft;
+    double fieldWidth;
+    double fieldHeight;
+    double labelDrop;  // how far the top of a label lies below the top of its field
+    ui::Color labelColour = kFieldLabel;
+
+    double right() const { return fieldLeft + fieldWidth; }
+};
+
+// One labelled field of a column: the indexes of the field and of its label in their control arrays,
+// the label's caption, and the top of the field.
+struct FieldRow {
+    int field;
+    int label;
+    const char* caption;
+    double top;
+};
 
 // A read-only field with the look of the text fields.
 void field(ui::TextBox& t, double left, double top, double width, double height, bool centred = true) {
@@ -58,6 +83,31 @@
     l.setForeColor(colour);
     l.setCaption(caption);
     l.move(left, top);
+}
+
+// Fits a label into its column. A label too wide for its designed place ends the least gap before its
+// field; it is drawn smaller when it would then reach what lies left of the column.
+void beside(ui::Label& l, const FieldColumn& column) {
+    const double end = column.fieldLeft - kLabelGap;
+    const double room = end - (column.clearOf + kLabelGap);
+    while (l.width() > room && l.fontSize() > kLeastLabelSize) l.setFontSize(l.fontSize() - 0.5);
+    if (l.left() + l.width() > end) l.setLeft(end - l.width());
+}
+
+// A field of a column, with its label beside it.
+void labelledField(ui::Label& l, ui::TextBox& t, const char* caption, const FieldColumn& column, double top) {
+    fieldLabel(l, QString::fromUtf8(caption), column.labelLeft, top + column.labelDrop, column.labelColour);
+    beside(l, column);
+    field(t, column.fieldLeft, top, column.fieldWidth, column.fieldHeight);
+}
+
+// Makes the labels and the fields of a column, row by row, in their control arrays.
+void makeColumn(ui::ControlArray<ui::Label>& labels, ui::ControlArray<ui::TextBox>& fields, QWidget* parent,
+                const FieldColumn& column, std::initializer_list<FieldRow> rows) {
+    for (const FieldRow& r : rows) {
+        ui::Label& label = labels.add(r.label, parent);
+        labelledField(label, fields.add(r.field, parent), r.caption, column, r.top);
+    }
 }
 
 void check(ui::CheckBox& c, const QString& caption, double left, double top, double width, double height,
@@ -199,8 +249,8 @@
     for (int i = 1; i <= 4; ++i)
         check(Check16.add(i, pages.container()), QString::fromUtf8(pageSwitches[i - 1]), 120, 360 * i, 1095, 255);
 
-    fieldLabel(Label1.add(0, page(1)), QStringLiteral("命名"), 1440, 3000);
-    field(Text1.add(0, page(1)), 1920, 2970, 1215, 270);
+    const FieldColumn naming{kPageButtonsRight, 1440, 1920, 1215, 270, 30};
+    makeColumn(Label1, Text1, page(1), naming, {{0, 0, "命名", 2970}});
     roomFor(Text1(0), kShippedName);
 
     Check20.setName(QStringLiteral("Check20"));
@@ -238,15 +288,17 @@
         {16, "下载历史", 3960, 960},   {17, "大化窗口", 5640, 240}, {18, "小化窗口", 5640, 600},
         {19, "退出软件", 5640, 960},
     };
+    // Three columns of fields, each label 840 to the left of its field.
+    const double firstLeft = 2280;
+    const double columnStep = 1680;
+    const double keyWidth = 615;
     for (const HotKeyField& h : fields) {
-        // 840 to the left of the field. A key name too long for that place ends just before its field,
-        // drawn smaller when it would still reach under the page buttons.
+        // The key names keep clear of the page buttons in the first column, and of the fields of the
+        // column before in the others.
+        const double clearOf = h.left > firstLeft ? h.left - columnStep + keyWidth : kPageButtonsRight;
+        const FieldColumn column{clearOf, h.left - 840, h.left, keyWidth, 270, 0};
         ui::Label& label = Label9.add(h.index, page(4));
-        fieldLabel(label, QString::fromUtf8(h.key), h.left - 840, h.top);
-        while (h.left - kLabelGap - label.width() < kPageButtonsRight + kLabelGap && label.fontSize() > 6)
-            label.setFontSize(label.fontSize() - 0.5);
-        if (label.width() > 840 - kLabelGap) label.setLeft(h.left - kLabelGap - label.width());
-        field(Text9.add(h.index, page(4)), h.left, h.top, 615, 270);
+        labelledField(label, Text9.add(h.index, page(4)), h.key, column, h.top);
     }
 }
 
@@ -263,58 +315,49 @@
         {&Text8, "Text8", 10, "字体颜色2", 720},
         {&Text32, "Text32", 2, "当前标签", 1200},
     };
+    const FieldColumn colourColumn{kPageButtonsRight, 1320, 2280, 1095, 375, 120, kTabFieldLabel};
     for (const ColourField& c : colours) {
-        fieldLabel(Label31.add(c.label, page(5)), QString::fromUtf8(c.caption), 1320, c.top + 120, kTabFieldLabel);
         c.box->setName(QString::fromUtf8(c.name));
-        field(*c.box, 2280, c.top, 1095, 375);
+        labelledField(Label31.add(c.label, page(5)), *c.box, c.caption, colourColumn, c.top);
         c.box->setForeColor(kColourFieldText);
     }
-    struct SizeField {
-        int index;
-        int label;
-        const char* caption;
-    };
-    const SizeField sizes[] = {{1, 7, "宽度"}, {2, 0, "高度"}, {3, 5, "大小"}, {4, 6, "字体"}, {5, 8, "字数"}};
-    for (const SizeField& s : sizes) {
-        const double top = 240 + 360 * (s.index - 1);
-        fieldLabel(Label31.add(s.label, page(5)), QString::fromUtf8(s.caption), 3480, top, kTabFieldLabel);
-        field(Text21.add(s.index, page(5)), 3960, top, 1095, 270);
-    }
+    const FieldColumn sizeColumn{colourColumn.right(), 3480, 3960, 1095, 270, 0, kTabFieldLabel};
+    makeColumn(Label31, Text21, page(5), sizeColumn,
+               {{1, 7, "宽度", 240},
+                {2, 0, "高度", 600},
+                {3, 5, "大小", 960},
+                {4, 6, "字体", 1320},
+                {5, 8, "字数", 1680}});
     roomFor(Text21(4), kShippedFont);
+    // The switches make way, all together, for a font field that reaches their place.
+    const double switchLeft = std::max(5280.0, Text21(4).left() + Text21(4).width() + kLabelGap);
     const char* const switches[] = {"固定宽度", "双击关闭", "弹出小化", "Flash按钮", "字体加粗"};
     for (int i = 1; i <= 5; ++i)
-        check(Check22.add(i, page(5)), QString::fromUtf8(switches[i - 1]), 5280, 240 + 360 * (i - 1),
+        check(Check22.add(i, page(5)), QString::fromUtf8(switches[i - 1]), switchLeft, 240 + 360 * (i - 1),
               i == 4 ? 1215 : 1095, 255, kTeal);
 }
 
 void Form5::makePage6() {
-    const char* const captions[] = {"文字", "加载"};
-    for (int i = 2; i <= 3; ++i) {
-        const double top = 240 + 360 * (i - 2);
-        fieldLabel(Label4.add(i, page(6)), QString::fromUtf8(captions[i - 2]), 1440, top);
-        ui::TextBox& t = Text4.add(i, page(6));
-        field(t, 1920, top, 1095, 270);
-        t.setForeColor(kColourFieldText);
-    }
+    const FieldColumn column{kPageButtonsRight, 1440, 1920, 1095, 270, 0};
+    makeColumn(Label4, Text4, page(6), column, {{2, 2, "文字", 240}, {3, 3, "加载", 600}});
+    for (int i = 2; i <= 3; ++i) Text4(i).setForeColor(kColourFieldText);
 }
 
 void Form5::makePage7() {
-    struct StyleField {
-        int index;
-        const char* caption;
-        double top;
-    };
-    const StyleField colours[] = {{0, "背景0", 240},   {10, "颜色1", 720},  {11, "颜色2", 1200},
-                                  {12, "颜色3", 1680}, {17, "边框1", 2160}, {18, "边框2", 2640}};
-    for (const StyleField& c : colours) {
-        fieldLabel(Label7.add(c.index, page(7)), QString::fromUtf8(c.caption), 2040 - 600, c.top + 120);
-        field(Text7.add(c.index, page(7)), 2040, c.top, 975, 375);
-    }
-    const StyleField texts[] = {{13, "小化", 360}, {14, "大化", 720}, {15, "关闭", 1080}, {16, "字体", 1440}};
-    for (const StyleField& t : texts) {
-        fieldLabel(Label7.add(t.index, page(7)), QString::fromUtf8(t.caption), 3720 - 480, t.top);
-        field(Text7.add(t.index, page(7)), 3720, t.top, 855, 270);
-    }
+    const FieldColumn colourColumn{kPageButtonsRight, 2040 - 600, 2040, 975, 375, 120};
+    makeColumn(Label7, Text7, page(7), colourColumn,
+               {{0, 0, "背景0", 240},
+                {10, 10, "颜色1", 720},
+                {11, 11, "颜色2", 1200},
+                {12, 12, "颜色3", 1680},
+                {17, 17, "边框1", 2160},
+                {18, 18, "边框2", 2640}});
+    const FieldColumn textColumn{colourColumn.right(), 3720 - 480, 3720, 855, 270, 0};
+    makeColumn(Label7, Text7, page(7), textColumn,
+               {{13, 13, "小化", 360},
+                {14, 14, "大化", 720},
+                {15, 15, "关闭", 1080},
+                {16, 16, "字体", 1440}});
     roomFor(Text7(16), kShippedFont);
 }
 
